An IntervalSet iterator that is misused goes wrong silently. If a loop steps past the end, the iterator never equals end() again. If a negative member is erased during a walk, a later member can be skipped without any sign. Builds with assertions enabled should stop at the read or step where the iterator's position is at the end or visibly no longer fits the set. This includes stepping on after erasing the current 0..11 member, which happens to work today. Changes that leave a plausible position may go unnoticed. Correct walks and NDEBUG builds must behave as before.

The iterator holds two positions: outsideIndex into the sorted list, and bit into the mask, where 12 means the mask is used up. The reading operator and the prefix increment choose a store from those two values and trust them completely. Neither operator asks whether there is a member left to yield, or whether the set still matches the positions. The file's opening comment says the set must stay unchanged during the walk, but nothing helps a caller who breaks that rule.

The first failure is stepping past the end. Take {0, 4, 7} and a loop that increments twice per pass. After 7 the first increment moves bit to 12 with outsideIndex 0, which is end() because the list is empty. The second increment takes the outsideIndex branch and makes the index 1. The defaulted comparison needs both positions to match, so the loop's test against end() keeps succeeding and the next read indexes beyond an empty vector.

The second failure is quieter. Take {-2, 4, 14} after -2 has been yielded, so the iterator is at index 1 and bit 4. If the caller now erases -2, the list holds only 14, at index 0. Today the iterator still yields 4, then moves bit to 12, and index 1 with bit 12 equals end() for a list of one element. The member 14 is never visited and nothing indicates it.

I want both cases to stop at the faulty operation in a build with assertions, so I put one predicate in the anonymous namespace and assert it at the top of the reading operator and of the prefix increment. With bit at 12, only the list can have a member left, so the index must be below its size. With bit below 12, that bit must still be set in the mask. The list element just before the index, if the index is not 0, must also exist and be negative, because members above 11 wait until the mask is finished. In the first example the extra increment tests 0 < 0 and fails. In the second, the element before index 1 is now 14, so the next read or step fails.

A modification counter in the set would catch every change, but it needs a new data member in the class. It would also disturb the set's defaulted equality, since two sets with the same members could carry different counts. Making the increment stay at end() would let the two-step loop finish, but it would hide the caller's mistake and do nothing for the skipped 14. Exceptions are not an option because both operators are noexcept. An assertion fits a broken precondition and costs nothing when NDEBUG is defined.

The check is therefore partial, and the comments should say so. With {-3, -2, 4} at index 1 and bit 4, erasing -3 leaves -2 just before the index. That looks like a normal position, so -2 is skipped unnoticed, as it is today. There is also one pattern that stops being tolerated in assertion builds: erasing the 0..11 member the iterator is on and then incrementing. It works now because the increment only looks for bits above the current one, yet it already breaks the stated rule. Advancing first and then erasing the 0..11 member left behind still passes, because the new bit is still set.

Correct walks must never trigger the assertion. For {-2, 4, 14} the positions before each step are index 0 with bit 4, index 1 with bit 4, and index 1 with bit 12, and all three satisfy the predicate. A set with only negative members has bit at 12 throughout and needs only the size test. The predicate has no use once NDEBUG removes the assertions, so it is marked maybe_unused to avoid a warning there.

Tests should pin down complete walks over mixed, mask-only and list-only sets, which must give the same members as before. In assertion builds, death tests can cover reading end(), incrementing end(), and erasing -2 from {-2, 4, 14} after its step. I still have to check that no caller erases the current member inside a loop, though the existing rule makes that unlikely.

@@ -2,11 +2,14 @@
  * Splits integers by range: 0..11 become bits in a mask, anything else goes into a sorted vector
  * without repeats, and insert, erase and contains all make that same split. The iterator merges
  * the two stores into one ascending walk by holding a position in each. It points back at its set,
- * so the set must outlive it and stay unchanged during the walk.
+ * so the set must outlive it and stay unchanged during the walk. Builds without NDEBUG assert this
+ * where it shows: they stop at a read or step at the end, and at one whose positions no longer fit
+ * the set. A change that leaves both positions plausible is not caught.
  */
 #include "theory/IntervalSet.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace
 {
@@ -25,6 +28,25 @@
     // and 7 set, rest is binary 100, so the result is 5 + 2 = 7.
     return rest == 0 ? 12 : from + __builtin_ctz (rest);
 }
+
+/** Whether an iterator at these two positions has a member to yield, as it must before it is read
+    or moved on. False at the end, and false when a change to the set has visibly left a position
+    stale. Only assertions call it, so it is unused when NDEBUG is defined. */
+[[maybe_unused]] bool canYield (unsigned bits, const std::vector<int>& outside, std::size_t index, int bit) noexcept
+{
+    // With the mask used up, only the list can have a member left.
+    if (bit >= 12)
+        return index < outside.size();
+
+    // Erasing the current member clears its bit.
+    if (((bits >> bit) & 1u) == 0)
+        return false;
+
+    // Members above 11 wait for the mask, so until then the walk has passed only negatives. Take
+    // {-2, 4, 14} at index 1 and bit 4: erasing -2 moves 14 to index 0, and the walk would reach
+    // end() after 4 without yielding 14.
+    return index == 0 || (index <= outside.size() && outside[index - 1] < 0);
+}
 } // namespace
 
 //==============================================================================
@@ -42,6 +64,9 @@
 
 int IntervalSet::const_iterator::operator*() const noexcept
 {
+    assert (canYield (set->bits, set->outside, outsideIndex, bit)
+            && "iterator read at the end or after its set changed");
+
     if (atNegative() || bit >= 12)
         return set->outside[outsideIndex];
 
@@ -50,6 +75,10 @@
 
 IntervalSet::const_iterator& IntervalSet::const_iterator::operator++() noexcept
 {
+    // A step past the end would give positions that never equal end() again.
+    assert (canYield (set->bits, set->outside, outsideIndex, bit)
+            && "iterator moved on at the end or after its set changed");
+
     // For {-2, 4, 14} the walk starts at index 0 and bit 4. It yields -2 and moves to index 1,
     // yields 4 and moves the bit to 12, then yields 14 and moves to index 2, which equals end().
     if (atNegative() || bit >= 12)
